The text benchmarks can report speeds for work they did not do. If the cp850 encoding cannot be loaded, the Latin-1 benchmarks quietly run on a UTF-8 terminal and still carry the cp850 label. The wrapping benchmark can stop partway through its line and still count the whole line. The measuring and drawing benchmarks never confirm that the full line was handled. Such figures are misleading in comparisons. Each of these benchmarks should end with a clear error in place of its figures when the encoding is missing or its line was not completely measured, wrapped or drawn.

The clearest fault is in the TextScreen constructor. It stores whatever Tcl_GetEncoding returns straight into mainPtr->encoding, and it passes NULL as the interpreter, so a failed lookup leaves no message anywhere. In the main record a NULL encoding means UTF-8. A lookup that fails is therefore indistinguishable from a caller that asked for UTF-8 on purpose.

Take BM_MeasureLatin with range 1 on a Tcl installation that lacks the cp850 table. Today the constructor gets NULL, the screen is set up for UTF-8, the loop runs normally, and the label is still "cp850". Someone comparing range 0 with range 1 then sees two nearly equal speeds and concludes that the 8-bit path costs nothing. With the new lines the same run stops before the timing, with Tcl's own message for the unknown encoding.

The second fault is in BM_MeasureWrap. Its inner loop leaves when used is not positive, which is a sensible guard against spinning forever. After that, though, CountText credits the whole text to each iteration. If a measuring call gave used equal to 0 once pos had reached 40 in the 79-byte ASCII line, each iteration would do about half the work and be credited with all 79 characters. The benchmark would look faster precisely because the measuring routine had broken.

The remaining benchmarks share a milder form of the same weakness. BM_MeasureChars and BM_MeasureLatin fill nextX and used, hand nextX to DoNotOptimize and then discard both. The two drawing benchmarks do not look at the window at all. If a locale problem made wide characters measure as one column, or cut the line short, the numbers would still come out under the normal label.

For the encoding, I keep the constructor's order of work and only record the failure. It passes interp to Tcl_GetEncoding, and on NULL it copies the interpreter result into encodingError straight away, because the later set-up calls may change that result. The set-up then continues as for UTF-8. That matters because the destructor undoes the whole set-up whenever mainPtr exists, so an early return from the constructor would leave it undoing steps that never happened.

The error is reported from ok(), since every benchmark here already calls screen.ok(state) before its loop and returns when it is false. TextScreen gets its own ok() that first asks the base class and then looks at encodingError. The base version is not virtual, but the benchmarks hold a TextScreen by its own type, so the new one is the one they call. No benchmark has to learn anything new about encodings.

I considered calling the base fixture's expect(), which exists so that a benchmark measures what it says. It evaluates a Tcl script and compares the result, while the values here are C++ integers and the cells of a private curses window. A small CheckCount that compares two integers and calls SkipWithError in the same way fits better. Its message names what was counted, the count and the expected count.

The checks need expected widths, and for now those exist only in the comments beside the texts. I add them as constants: 79, 77 and 72 for the three kinds, and 74 for the Latin-1 line. I do not want to compute them with the toolkit, because an expectation produced by the routine under test would agree with its own mistakes. Whoever changes a text later has to change its width as well, which is a fair price, and a forgotten one shows up as an error.

For measuring, CheckMeasured compares used with numBytes and nextX with the expected columns. That used is a byte count follows from the wrapping loop, which adds it to pos. That nextX is the column after the last character I take from its name and from the start column of 0, so it should be confirmed against the definition of Ux_MeasureChars. On the wide line a correct call gives 108 bytes and 72 columns. A call that treated each character as one column would give 108 and 36, which passes silently now and ends in "columns measured: 36, not 72" afterwards.

For drawing, I do not rely on the value Ux_DisplayChars returns, because its meaning is not evident from these calls. The window itself is better evidence. CheckDrawn walks row 0 back from the last column while the cells are blank, and the column where it stops gives the drawn width. The two-byte line is 77 columns wide, so the cells at 79, 78 and 77 must be blank and the cell at 76 must hold the final letter. None of the texts ends in a blank, so the walk cannot overshoot a correct line.

Reading cells through mvwinch and A_CHARTEXT looks at only the low byte of a character, so in principle a non-Latin character could resemble a blank. The walk stops at the last character of the line, and the four final characters are "d", an accented "e", a kana with low byte 0x59, and "n". None of them has the low byte of a blank. The second cell of a wide character should carry the same character as the first in ncurses, which gives the wide line its full 72.

None of the checks runs inside a timed loop, so they do not alter what is being timed. The only change in the loops is that nextX, used and pos are declared before them, so that the values of the last iteration survive. One iteration is representative, because every iteration makes the same calls on the same text. In BM_MeasureWrap the guard on used stays, and the comparison of pos with numBytes after the loop turns an early exit into an error.

The checks do not cover everything. The width check cannot notice the encoding fallback, because the Latin-1 line is 74 columns on both terminals; that is why the lookup needs its own test. The wrapping check says that the whole line was consumed, and makes no claim about where the rows break, which belongs in the unit tests of the measuring routine.

To pin this down, a normal run should show all thirteen cases with figures and their usual labels. Temporarily asking for a made-up encoding name should make the range 1 cases of BM_MeasureLatin and BM_DisplayLatin fail with Tcl's message while the range 0 cases still report. Changing one expected width by one should make the matching measuring and drawing cases fail with both numbers in the message, and leave the wrapping cases alone.

@@ -7,6 +7,9 @@
  *	characters (CJK, three bytes and two columns each), on a UTF-8
  *	terminal, and a line of Latin-1 letters on it and through the 8-bit
  *	terminal encoding cp850 (each character converted on its own).
+ *
+ *	After its timing every benchmark checks that the whole line was
+ *	measured or drawn, and reports an error instead of figures if not.
  */
 
 #include "benchScreen.h"
@@ -43,6 +46,14 @@
 };
 const char *const kKindNames[] = {"ascii", "utf8", "wide"};
 
+/*
+ * The columns each of kTexts, and kLatinText below, takes on the screen:
+ * counted by hand, not by the toolkit, since the checks after the timing
+ * compare the toolkit's work with them.  No text ends in a blank.
+ */
+const int kKindColumns[] = {79, 77, 72};
+const int kLatinColumns = 74;
+
 /* 74 columns of Latin-1 letters, all of them in code page 850. */
 const char *const kLatinText =
     "Gr\303\266\303\237e \303\274berpr\303\274fen: \303\204rger "
@@ -69,12 +80,34 @@
 	    return;
 	}
 	savedEncoding = mainPtr->encoding;
-	mainPtr->encoding = encodingName
-		? Tcl_GetEncoding(NULL, encodingName) : NULL;
+	mainPtr->encoding = NULL;
+	if (encodingName != nullptr) {
+	    mainPtr->encoding = Tcl_GetEncoding(interp, encodingName);
+	    if (mainPtr->encoding == NULL) {
+		/* NULL would mean UTF-8: ok() refuses to go on with it. */
+		encodingError = Tcl_GetStringResult(interp);
+	    }
+	}
 	UxInitDisplayOutput(mainPtr);
 	UxSetDisplayEncoding(interp, "ISO8859");
 	w = newwin(1, kCols, 0, 0);
     }
+
+    /*
+     * False, with the benchmark skipped, when "." could not be made or
+     * Tcl does not have the chosen encoding.
+     */
+    bool ok(benchmark::State &state) {
+	if (!uxbench::Screen::ok(state)) {
+	    return false;
+	}
+	if (!encodingError.empty()) {
+	    state.SkipWithError(encodingError.c_str());
+	    return false;
+	}
+	return true;
+    }
+
     ~TextScreen() override {
 	if (mainPtr == nullptr) {
 	    return;
@@ -93,7 +126,50 @@
 
 private:
     Tcl_Encoding savedEncoding = nullptr;
+    std::string encodingError;		/* Why the encoding is missing. */
 };
+
+/*
+ * The checks made after the timing, on what the last iteration left.  Each
+ * returns false, with an error reported in place of the benchmark's
+ * figures, when a count is not the expected one.
+ */
+bool
+CheckCount(benchmark::State &state, const char *what, int count,
+	int expected)
+{
+    if (count != expected) {
+	state.SkipWithError((std::string(what) + ": "
+		+ std::to_string(count) + ", not "
+		+ std::to_string(expected)).c_str());
+	return false;
+    }
+    return true;
+}
+
+/* A line measured from column 0: all its bytes used, all its columns. */
+bool
+CheckMeasured(benchmark::State &state, int used, int numBytes, int nextX,
+	int columns)
+{
+    return CheckCount(state, "bytes measured", used, numBytes)
+	    && CheckCount(state, "columns measured", nextX, columns);
+}
+
+/*
+ * A line drawn from column 0 of a one-row window: its last character ends
+ * at the given column and only blanks follow it.
+ */
+bool
+CheckDrawn(benchmark::State &state, WINDOW *w, int columns)
+{
+    int drawn = TextScreen::kCols;
+
+    while (drawn > 0 && (mvwinch(w, 0, drawn - 1) & A_CHARTEXT) == ' ') {
+	drawn--;
+    }
+    return CheckCount(state, "columns drawn", drawn, columns);
+}
 
 /* Reports characters and bytes per second of one text per iteration. */
 void
@@ -115,12 +191,16 @@
     if (!screen.ok(state)) {
 	return;
     }
-    for (auto _ : state) {
-	int nextX, used;
-
+
+    int nextX = 0, used = 0;
+
+    for (auto _ : state) {
 	benchmark::DoNotOptimize(Ux_MeasureChars(screen.mainPtr, text,
 		numBytes, 0, TextScreen::kCols, 0, 0, &nextX, &used));
 	benchmark::DoNotOptimize(nextX);
+    }
+    if (!CheckMeasured(state, used, numBytes, nextX, kKindColumns[kind])) {
+	return;
     }
     CountText(state, text);
     state.SetLabel(kKindNames[kind]);
@@ -142,20 +222,26 @@
     if (!screen.ok(state)) {
 	return;
     }
+
+    int pos = 0;			/* Bytes broken into rows so far. */
+
     for (auto _ : state) {
 	int rows = 0;
 
-	for (int pos = 0; pos < numBytes; rows++) {
+	for (pos = 0; pos < numBytes; rows++) {
 	    int nextX, used;
 
 	    Ux_MeasureChars(screen.mainPtr, text + pos, numBytes - pos, 0, 20,
 		    0, UX_BREAK_AT_WORDS | UX_FIT_AT_LEAST_ONE, &nextX, &used);
 	    if (used <= 0) {
-		break;
+		break;			/* Reported after the timing. */
 	    }
 	    pos += used;
 	}
 	benchmark::DoNotOptimize(rows);
+    }
+    if (!CheckCount(state, "bytes wrapped", pos, numBytes)) {
+	return;
     }
     CountText(state, text);
     state.SetLabel(kKindNames[kind]);
@@ -178,6 +264,9 @@
 	benchmark::DoNotOptimize(Ux_DisplayChars(screen.mainPtr, screen.w,
 		text, numBytes, 0, 0, 0, UX_FILL_LINE));
     }
+    if (!CheckDrawn(state, screen.w, kKindColumns[kind])) {
+	return;
+    }
     CountText(state, text);
     state.SetLabel(kKindNames[kind]);
 }
@@ -202,13 +291,17 @@
     if (!screen.ok(state)) {
 	return;
     }
-    for (auto _ : state) {
-	int nextX, used;
-
+
+    int nextX = 0, used = 0;
+
+    for (auto _ : state) {
 	benchmark::DoNotOptimize(Ux_MeasureChars(screen.mainPtr, kLatinText,
 		numBytes, 0, TextScreen::kCols, 0, 0, &nextX, &used));
 	benchmark::DoNotOptimize(nextX);
     }
+    if (!CheckMeasured(state, used, numBytes, nextX, kLatinColumns)) {
+	return;
+    }
     CountText(state, kLatinText);
     state.SetLabel(state.range(0) ? "cp850" : "utf-8");
 }
@@ -227,6 +320,9 @@
 	benchmark::DoNotOptimize(Ux_DisplayChars(screen.mainPtr, screen.w,
 		kLatinText, numBytes, 0, 0, 0, UX_FILL_LINE));
     }
+    if (!CheckDrawn(state, screen.w, kLatinColumns)) {
+	return;
+    }
     CountText(state, kLatinText);
     state.SetLabel(state.range(0) ? "cp850" : "utf-8");
 }
